When a refresh finishes after the reader has scrolled down, the newer posts go in front of the list and the post being read moves away, with nothing on screen to say why. Please keep the reader at the same post in that case, show in the title how many newer posts the refresh put above, as in "微博(3)", and let a tap on that title go to the newest post and restore the plain title. A reader at the top should still see the newer posts directly, and loading older posts should not affect position or title. This should work for both Tencent and Sina accounts.

A refresh that arrives goes through `mergePage` with `refresh` true and a last argument of true, which keeps the older posts and puts the newer ones in front. Then `screen.endLoadData()` redraws the table. Nothing between those two calls looks at where the reader is. Rows are addressed by number, so each number below the insertion now means a different post.

Take a list of 40 posts where the topmost row on the display is row 7, and a refresh that brings 5 newer posts. After the merge, the post that was at row 7 is at row 12, while row 7 holds what used to be row 2. A plain reload probably leaves the scroll offset alone, so the reader suddenly looks at other posts. With the new behaviour the table scrolls to 7 + 5 = 12, the post being read is again the topmost one, and the title reads "微博(5)".

This is easy to run into even though a pull starts at the top. The load runs on a worker, so the reader can scroll down before the page is delivered. The page can also arrive while a post's detail page covers the list, and the reader then comes back to a list that has moved.

The shift has to be measured by count, not by comparing posts. For Tencent, `postAt` converts an item each time a row needs it, so holding on to the pointer of the topmost post and searching for it afterwards finds nothing. The difference in `postCount()` before and after the merge works for both services. It also respects the timeline's own filtering: if a page brings 3 posts and one of them is already listed, the count grows by 2, and 2 is the right distance to move.

The order of the steps matters. I read the place before the merge, while the table still shows the list as it was, and I scroll only after `endLoadData` has reloaded the table, because row 12 has to mean the new row 12. The topmost row comes from `indexPathsForVisibleRows`. I take the smallest path instead of relying on the order of that vector.

A reader at row 0 counts as being at the top, so `readingPlace` gives nothing there and the table is not scrolled. Someone who pulled and waited wants to see what came, and holding them at the old first post would hide the result of their own gesture. The same answer covers an empty table, which has no visible rows, so a first load behaves as it does today. A view that has been let go is not asked for a place at all.

The further page must stay out of this. It also raises `postCount()`, but it appends at the end, so treating its 20 posts as a shift would throw the reader 20 rows down. The place is therefore read only when `refresh` is true, and the code returns right after `endLoadData` for the more row, which leaves position and title alone.

Keeping the place on its own would hide the fact that anything arrived, so the title has to tell. `navigationItem().setTitleView` with a `TitleViewLabel` is already how this screen sets its title, and a fresh label carrying the count avoids assuming that the label's text can be changed later. The number is what the last refresh put in front. If a second refresh adds 3 more while the reader is still further down, the title says 3 and not a running total, because a total would need state that the class does not keep.

A refresh that adds nothing while the reader is further down leaves the title as it is, since an earlier count may still be waiting above. A refresh that finds the reader at the top, or finds no list to read, puts back the plain "微博". `deleteDone` empties the list, so a count would be wrong from that moment on. It therefore restores the plain title at once and does not wait for the new page.

The tap on the counted title scrolls to row 0 with animation, after checking that the view is loaded and the list has a row. Restoring the plain title is the delicate part. Setting a new title view from inside the tap callback could release the label, its recognizer and the callback that is still running. I hand that step to `ns::performOnMain` with a weak reference to the screen, so it runs after the callback has returned and does nothing if the screen is gone.

Both services need the same sequence, and today each delivery lambda has its own copy of the finish, merge and `endLoadData` steps. Adding the place and the title twice would invite the two to drift apart. One generic lambda, `showPage`, takes the timeline and the page, and each service passes its own timeline. `finish` stays first in the condition there, so it still runs for a load that brought no page, and the rows still stay as they were in that case. The count is then unchanged, so the table does not scroll either.

A result that is dropped because its ticket no longer matches follows the same path. `finish` answers false, nothing is merged, and the difference in counts is zero. Since the place and both counts are read within one callback on the main thread, no other load can change the list between them.

The precision has one limit. Scrolling with `TableViewScrollPosition::Top` lines up the start of the row with the top edge, so a post that was half scrolled out is shown from its beginning. Keeping the exact pixel offset would mean computing it from row rectangles and the scroll offset. Landing on the right post is the part that matters, and the row-based call says that directly. Whether the title label receives taps inside the navigation bar still has to be checked on a running screen.

A test should scroll a list of 40 posts to row 7, deliver 5 newer ones and expect row 12 on top and "微博(5)" in the title, once for each service. It should repeat the refresh from row 0 and expect row 0 and the plain title. Further cases are a more page that arrives while the reader is further down, a failed refresh that moves nothing, a deletion that clears a count, and a tap on the counted title that ends at row 0 with the plain title once the main loop has run.

@@ -4,9 +4,17 @@
  * beginLoadData, which asks Tencent or Sina according to the current account. The result is merged
  * into rows_, the store that the table methods read, and endLoadData then redraws the table.
  * Tickets from loads_ decide whether an arriving page may still be merged.
+ * A refresh that puts newer posts above a reader who has scrolled down keeps the post being read
+ * in place and shows the number of newer posts in the title.
  */
 #include "Classes/Menu/Myweibo/HomeView/FriendStatusViewController.h"
 #include "Share_View/LoadingOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Classes/Menu/Myweibo/HomeView/DetialWeiboViewController.h"
 #include "Classes/Menu/Myweibo/SinaClientChoice.h"
@@ -27,6 +35,54 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "CustomTableCell";
+constexpr const char* kTitle = "微博";
+
+// Where the reader is when a refresh arrives: the topmost row on the display and the number of
+// posts listed at that moment.
+struct ReadingPlace {
+    int row = 0;
+    std::size_t posts = 0;
+};
+
+// Nothing for a reader at the top, who is to see the newer posts, and for a table without rows.
+std::optional<ReadingPlace> readingPlace(ui::TableView& table, std::size_t posts) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.begin(), visible.end());
+    if (top == visible.end() || top->row == 0) return std::nullopt;
+    return ReadingPlace{top->row, posts};
+}
+
+// Brings the post that was topmost back to the top of the reloaded table; returns how many posts
+// came in front of it. The shift is counted because Tencent posts are converted anew for each
+// request and can't be compared by pointer.
+std::size_t keepReadingPlace(ui::TableView& table, const ReadingPlace& place, std::size_t posts) {
+    if (posts <= place.posts) return 0;
+    const std::size_t newer = posts - place.posts;
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, place.row + static_cast<int>(newer)},
+                                 ui::TableViewScrollPosition::Top, false);
+    return newer;
+}
+
+// The title while newer posts wait above the reader, "微博(3)" for three of them. A tap runs
+// `goToNewest` and brings the plain title back.
+std::shared_ptr<TitleViewLabel> newerPostsTitle(ui::ViewController& screen, std::size_t newer,
+                                                std::function<void()> goToNewest) {
+    const std::string text = std::string(kTitle) + "(" + std::to_string(newer) + ")";
+    auto title = std::make_shared<TitleViewLabel>(text);
+    title->setUserInteractionEnabled(true);
+    title->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [&screen, goToNewest = std::move(goToNewest)](ui::GestureRecognizer&) {
+            goToNewest();
+            // Replacing the label here could destroy the recognizer that is still calling, so the
+            // plain title waits for the next turn of the main thread.
+            ns::performOnMain([&screen, owner = screen.weak_from_this()] {
+                if (const auto alive = owner.lock())
+                    screen.navigationItem().setTitleView(std::make_shared<TitleViewLabel>(kTitle));
+            });
+        },
+        screen.weak_from_this()));
+    return title;
+}
 }
 
 FriendStatusViewController::~FriendStatusViewController() {
@@ -40,7 +96,7 @@
 
 void FriendStatusViewController::viewDidLoad() {
     RefreshTableViewController::viewDidLoad();
-    navigationItem().setTitleView(std::make_shared<TitleViewLabel>("微博"));
+    navigationItem().setTitleView(std::make_shared<TitleViewLabel>(kTitle));
     auto back = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 47, 31});
     back->setImage(OVerallimage::sharedOVerallimage().mwb_home_backlogImage());
     back->setBackgroundColor(gfx::Color::clear());
@@ -78,6 +134,8 @@
     // Emptying the list before the refresh makes it a first load: for Tencent the page flag
     // becomes 0 instead of 2, and no bound comes from the old posts.
     rows_.clear();
+    // A count of newer posts in the title spoke of the old list.
+    navigationItem().setTitleView(std::make_shared<TitleViewLabel>(kTitle));
     if (isViewLoaded()) tableView().reloadData();
     beginLoadData(kRefresh);
 }
@@ -96,6 +154,31 @@
     const ListLoadTicket ticket = loads_.issue(0);
     const auto data = OverallData::sharedOverallData();
     auto self = std::static_pointer_cast<FriendStatusViewController>(shared_from_this());
+    // Runs on the main thread for either service, with the timeline that the page belongs to.
+    const auto showPage = [ticket, refresh](FriendStatusViewController& screen, auto& timeline, auto page) {
+        // The place is read before the merge, while the table still shows the list as it was. Older
+        // posts go to the end and move nothing, so only a refresh needs it.
+        const auto place = refresh && screen.isViewLoaded()
+                               ? readingPlace(screen.tableView(), screen.rows_.postCount())
+                               : std::nullopt;
+        // finish stands first in the condition so that it also runs for a failed load, which brings
+        // no page. The rows then stay as they were, and endLoadData still follows.
+        if (screen.loads_.finish(ticket, 0) && page) mergePage(timeline, std::move(*page), refresh, true);
+        screen.endLoadData();
+        if (!refresh) return;
+        const std::size_t newer =
+            place ? keepReadingPlace(screen.tableView(), *place, screen.rows_.postCount()) : 0;
+        if (newer > 0) {
+            screen.navigationItem().setTitleView(newerPostsTitle(screen, newer, [&screen] {
+                if (screen.isViewLoaded() && screen.rows_.rowCount() > 0)
+                    screen.tableView().scrollToRowAtIndexPath(ui::IndexPath{0, 0},
+                                                              ui::TableViewScrollPosition::Top, true);
+            }));
+        } else if (!place) {
+            // At the top no newer post is out of sight. Further down, an earlier count stays.
+            screen.navigationItem().setTitleView(std::make_shared<TitleViewLabel>(kTitle));
+        }
+    };
     if (AccountTimeline::showsTencent()) {
         const auto& rows = rows_.tencent;
         // Tencent's flag gives the direction: 0 for the first page, 2 for posts newer than those
@@ -112,12 +195,8 @@
                 return client->getUserTimeLine_pageflag_pagetime_reqnum_lastid_type(name, pageFlag, pageTime,
                                                                                    kPageSize, lastId, "0");
             },
-            [ticket, refresh](FriendStatusViewController& screen, std::optional<SourceList> page) {
-                // finish stands first in the condition so that it also runs for a failed load,
-                // which brings no page. The rows then stay as they were, and endLoadData still
-                // follows.
-                if (screen.loads_.finish(ticket, 0) && page) mergePage(screen.rows_.tencent, std::move(*page), refresh, true);
-                screen.endLoadData();
+            [showPage](FriendStatusViewController& screen, std::optional<SourceList> page) {
+                showPage(screen, screen.rows_.tencent, std::move(page));
             });
         return;
     }
@@ -136,9 +215,8 @@
             return v1 ? v1Client->getUserTimeline_sinceId_maxId_count_page_feature(user, sinceId, maxId, kPageSize, 1, 0)
                       : v2Client->getUserTimeline_sinceId_maxId_count_page_feature(user, sinceId, maxId, kPageSize, 1, 0);
         },
-        [ticket, refresh](FriendStatusViewController& screen, std::optional<StatusList> page) {
-            if (screen.loads_.finish(ticket, 0) && page) mergePage(screen.rows_.sina, std::move(*page), refresh, true);
-            screen.endLoadData();
+        [showPage](FriendStatusViewController& screen, std::optional<StatusList> page) {
+            showPage(screen, screen.rows_.sina, std::move(page));
         });
 }
 
